The main timer tests cover only a client without a connection. They show that notify_poll is skipped offline and that an online script timer is dropped, but nothing shows that unbans, auto_ops, notify_poll or online timers run while connected, or stop once Connected is cleared. The script-timer tests also do not note which tick a command ran in, so a two-tick interval passes with any spacing between the runs. Cover the connected tick and the loss of the connection, check the spacing of repeated runs, and cover a timer with zero repetitions. Keep what is checked today.

The gap is easiest to see in OnlineJobsWaitForAConnection. It installs a counter as notify_poll, runs one tick on a client that never connects, and expects the counter to stay at zero. That is half of the rule. If ProcessMainTimer stopped calling notify_poll altogether, this test would still pass, because a job that never runs also does not run offline.

The rule covers more than one job. MainTimerJobs documents unbans, auto_ops and notify_poll together as the jobs that run only while connected with a socket. The present test installs just notify_poll, so moving unbans or auto_ops to the wrong side of the connection check would go unnoticed here. I want all three counted, and I want each counted by name so that a failure says which one is wrong.

The script timers have the same one-sided coverage. OnlineTimersEndWhileNotConnected adds timer 1 with offline set to false and timer 2 as an offline timer, then expects only cmd2 to run and one timer to remain. Nothing beside it shows that timer 1 would run if there were a connection. A walk that always discarded online timers would satisfy that test.

The second weakness is timing. The fixture keeps ran as pairs of command and window, with no record of the tick. RepetitionsEndTheTimerWithItsReport gives timer 3 two repetitions and an interval of two, runs six ticks and checks that there are two entries. Two runs in ticks 2 and 3 would pass just as well as two runs in ticks 2 and 4, although the first pair ignores the interval.

I therefore make the tick part of what the fixture records. A small Firing struct holds the tick number, the command and the window, and ran becomes a vector of it. The fixture gets a ticks helper that increments the tick number and then calls ProcessMainTimer, so the number is already right when a command runs inside that call. The first tick is number 1.

The alternative is to keep the pairs and add a local counter in the tests that care about spacing. That would mean one more hand-written run callback in each of them, and the callbacks already repeat the same emplace_back line. Installing one recording callback in the fixture's constructor removes that repetition and gives the tests that use it the same information.

Two tests need their command to do something as well as be recorded: one closes the channel window, the other removes the front timer. For these the fixture has an optional on_run function, called after the entry is stored. Recording first matters, since the command may destroy the timer it was started from. The existing callbacks use the same order, so the situations they set up stay as they are.

With Firing comparable, several checks become one comparison of the whole vector. For the window-closing test the expected value is cmd1 in chan at tick 1 and cmd1 in the status window at tick 2. That contains the old checks on the size and on both windows, and adds the tick. I also give Firing a stream operator, because otherwise a mismatch would print as raw bytes instead of readable fields.

For the interval I check the distance between the runs and not the absolute ticks. ScriptTimer documents interval as the seconds between firings, so a difference of 2 between the two entries follows directly from it. Whether the first run comes at tick 2 or earlier is a separate question that this field's description does not settle, and I prefer not to fix an answer in a test about repetitions. With ticks 2 and 4 the difference is 2 and the test passes; with ticks 2 and 3 it is 1 and the test now fails, where the present lines accept it.

A timer with zero repetitions deserves its own case, because zero means repeating without end. I use an interval of three over twelve ticks. Runs at 3, 6, 9 and 12 give four entries, and so would runs at 1, 4, 7 and 10, so the count does not depend on the first tick. Each neighbouring pair must be three ticks apart, and the timer must still be in the list afterwards.

For the connected half I use the test client's connect function, which sets up a loopback socket and counts the client as connected. It returns false on failure, so I assert on it; otherwise a socket problem would look like a timer fault. The job test then has three stages. The map of runs is empty after the offline tick, holds 1 for each of the three jobs after the connected tick, and is unchanged after a tick with Connected set to false.

In that last stage I clear only the flag, and the test itself leaves the socket alone. The documented condition is connected with a socket, so a client that has a socket but is not connected must count as offline. It is also the simpler step, since a full disconnect would probably bring in other work that has nothing to do with the tick.

The script-timer counterpart follows the same path. With a connection, tick 1 runs cmd1 and cmd2 and both timers stay. After Connected is cleared, tick 2 runs only cmd2, and one timer is left. The expected vector therefore has three entries, (1, cmd1), (1, cmd2) and (2, cmd2), all in the status window. This catches both a walk that drops online timers too early and one that keeps running them too long.

No existing check is lost. The offline check for notify_poll is contained in the empty map of the first stage, and the report text, the removal after the last repetition and the remaining list sizes are still checked. The deletion test now also requires cmd1 and cmd2 in the same tick, which is what its comment already says. Only the tests change, so the timer code has to satisfy these checks as it is.

@@ -1,4 +1,7 @@
 // The main timer: its guard and the script-timer walk it drives.
+#include <map>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/test_client.h"
@@ -41,16 +44,52 @@
     EXPECT_EQ(runs, 3);
 }
 
-// Without a connection the tick skips jobs such as notify_poll.
+// unbans, auto_ops and notify_poll are skipped without a connection, run once in a connected tick,
+// and are skipped again after Connected is cleared, even with the socket still there.
 TEST(MainTimer, OnlineJobsWaitForAConnection) {
     test::TestClient t;
-    int online = 0;
-    t.c.frame.jobs.notify_poll = [&](Client&) { ++online; };
+    std::map<std::string, int> runs;
+    t.c.frame.jobs.unbans = [&](Client&) { ++runs["unbans"]; };
+    t.c.frame.jobs.auto_ops = [&](Client&) { ++runs["auto_ops"]; };
+    t.c.frame.jobs.notify_poll = [&](Client&) { ++runs["notify_poll"]; };
+    const std::map<std::string, int> once{{"unbans", 1}, {"auto_ops", 1}, {"notify_poll", 1}};
     ProcessMainTimer(t.c);
-    EXPECT_EQ(online, 0);
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(t.connect());
+    ProcessMainTimer(t.c);
+    EXPECT_EQ(runs, once);
+    t.c.server.Connected = false;
+    ProcessMainTimer(t.c);
+    EXPECT_EQ(runs, once);
+}
+
+// One run of a timer's command: the tick it ran in (the first is 1), the command and its window.
+struct Firing {
+    int tick;
+    std::string command;
+    WindowHandle window;
+    bool operator==(const Firing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+    return os << "{" << f.tick << ", \"" << f.command << "\", " << f.window << "}";
 }
 
 struct ScriptTimerWalk : ::testing::Test {
+    ScriptTimerWalk() {
+        c.frame.script_timers.run = [this](Client& cl, std::uint32_t hwnd, const ScriptTimer& timer) {
+            ran.push_back({tick, timer.command, hwnd});
+            if (on_run) on_run(cl, hwnd, timer);
+        };
+    }
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            ProcessMainTimer(c);
+        }
+    }
+
     // Marks each timer offline so it runs without a connection, and returns the stored timer so a
     // test can change its fields after adding it.
     ScriptTimer& add(int number, WindowHandle hwnd, int reps, int interval = 1) {
@@ -66,7 +105,10 @@
 
     test::TestClient t;
     Client& c = t.c;
-    std::vector<std::pair<std::string, WindowHandle>> ran; // command, window
+    int tick = 0; // ticks made by ticks()
+    std::vector<Firing> ran;
+    // What a command does besides being recorded; empty for nothing.
+    std::function<void(Client&, WindowHandle, const ScriptTimer&)> on_run;
 };
 
 // The first tick runs the timer in #a, whose command closes #a; the second tick runs it in the
@@ -74,30 +116,34 @@
 TEST_F(ScriptTimerWalk, ATimerThatClosesItsWindowFiresNextInTheStatusWindow) {
     const WindowHandle chan = MakeNewWindow(c, "#a", WindowKind::Channel, 0);
     add(1, chan, 0);
-    c.frame.script_timers.run = [&](Client& cl, std::uint32_t hwnd, const ScriptTimer& timer) {
-        ran.emplace_back(timer.command, hwnd);
+    on_run = [&](Client& cl, WindowHandle hwnd, const ScriptTimer&) {
         if (hwnd == chan) (void)closewindow(cl, chan);
     };
-    ProcessMainTimer(c);
-    ProcessMainTimer(c);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].second, chan);
-    EXPECT_EQ(ran[1].second, c.windows.statwin);
+    ticks(2);
+    EXPECT_EQ(ran, (std::vector<Firing>{{1, "cmd1", chan}, {2, "cmd1", c.windows.statwin}}));
 }
 
 // With two repetitions and an interval of two ticks, six ticks run the command twice; the timer is
 // then removed and reports "* Timer3 halted" in the status window.
 TEST_F(ScriptTimerWalk, RepetitionsEndTheTimerWithItsReport) {
     add(3, c.windows.statwin, 2, 2).report = true;
-    c.frame.script_timers.run = [&](Client&, std::uint32_t hwnd, const ScriptTimer& timer) {
-        ran.emplace_back(timer.command, hwnd);
-    };
-    for (int i = 0; i < 6; ++i) ProcessMainTimer(c);
-    EXPECT_EQ(ran.size(), 2u);
+    ticks(6);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].tick - ran[0].tick, 2);
     EXPECT_TRUE(c.frame.script_timers.timers.empty());
     ASSERT_EQ(t.ui.shown.size(), 1u);
     EXPECT_EQ(t.ui.shown[0].window, test::kStatus);
     EXPECT_EQ(t.ui.shown[0].text, "* Timer3 halted");
+}
+
+// Zero repetitions repeat without end: twelve ticks at an interval of three give four runs, each
+// three ticks after the one before, and the timer stays in the list.
+TEST_F(ScriptTimerWalk, ZeroRepetitionsRepeatAtTheInterval) {
+    add(5, c.windows.statwin, 0, 3);
+    ticks(12);
+    ASSERT_EQ(ran.size(), 4u);
+    for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_EQ(ran[i].tick - ran[i - 1].tick, 3);
+    EXPECT_EQ(c.frame.script_timers.timers.size(), 1u);
 }
 
 // The first timer removes itself from the front of the list while running, and the walk still
@@ -105,13 +151,11 @@
 TEST_F(ScriptTimerWalk, ATimerDeletedByItsOwnCommandLetsTheNextOneRun) {
     add(1, c.windows.statwin, 0);
     add(2, c.windows.statwin, 0);
-    c.frame.script_timers.run = [&](Client& cl, std::uint32_t hwnd, const ScriptTimer& timer) {
-        ran.emplace_back(timer.command, hwnd);
+    on_run = [](Client& cl, WindowHandle, const ScriptTimer& timer) {
         if (timer.number == 1) cl.frame.script_timers.timers.pop_front();
     };
-    ProcessMainTimer(c);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1].first, "cmd2");
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<Firing>{{1, "cmd1", c.windows.statwin}, {1, "cmd2", c.windows.statwin}}));
     EXPECT_EQ(c.frame.script_timers.timers.size(), 1u);
 }
 
@@ -120,12 +164,23 @@
 TEST_F(ScriptTimerWalk, OnlineTimersEndWhileNotConnected) {
     add(1, c.windows.statwin, 0).offline = false;
     add(2, c.windows.statwin, 0);
-    c.frame.script_timers.run = [&](Client&, std::uint32_t hwnd, const ScriptTimer& timer) {
-        ran.emplace_back(timer.command, hwnd);
-    };
-    ProcessMainTimer(c);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, "cmd2");
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<Firing>{{1, "cmd2", c.windows.statwin}}));
+    EXPECT_EQ(c.frame.script_timers.timers.size(), 1u);
+}
+
+// With a connection the timer not marked offline runs too and stays; in the tick after Connected is
+// cleared it is removed and the offline timer runs alone.
+TEST_F(ScriptTimerWalk, OnlineTimersRunUntilTheConnectionEnds) {
+    ASSERT_TRUE(t.connect());
+    const WindowHandle status = c.windows.statwin;
+    add(1, status, 0).offline = false;
+    add(2, status, 0);
+    ticks(1);
+    EXPECT_EQ(c.frame.script_timers.timers.size(), 2u);
+    c.server.Connected = false;
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<Firing>{{1, "cmd1", status}, {1, "cmd2", status}, {2, "cmd2", status}}));
     EXPECT_EQ(c.frame.script_timers.timers.size(), 1u);
 }
 
